Several controls in the main window give no tooltip, so a reader has to click to learn where they lead. A menu topic shows only its short caption, a contact's site button shows a description but not the address, and a contact's mail button and the document chooser button say nothing of what will open.

Show a tooltip on the topic captions, the contacts' mail and site buttons and the chooser button, telling what a click opens. A screen reader should keep calling these controls by their captions, and the contact buttons should keep the person's name as their description.

The layout is a list of ControlSpec values, and the tooltip of a control is its hint member. The topic captions, the two buttons of each contact and SpeedButton14 all have a caption and the hand pointer, but none of them sets hint. They look clickable, yet resting the pointer on them tells the reader nothing.

What is missing differs between them. A topic caption uses TopicTable::menuCaption, which the topic table describes as the short caption, while the full title goes to the heading and so appears only after the topic is open. The site button shows contact.siteDescription, and the address in contact.site is not displayed on it. The mail button shows the address, but not that a mail site will open. The chooser button has only its own caption.

Simply setting hint has a side effect that I have to handle. By the comments in ControlSpec, a control without an explicit spoken text is named by its label's caption, then by its hint, and only then by its caption. If I add a hint and nothing else, a screen reader stops calling the site button by its caption and reads the tooltip as the button's name. That would be a regression for the readers who depend most on those names.

I therefore want a single helper, withTip, that takes a finished spec and a tooltip. It copies caption into spoken when spoken is empty, and then sets hint. The alternative is to write .hint and .spoken by hand in each of the four specs. That works today, but whoever adds a fifth tooltip can easily forget the second member, and nothing in the window looks wrong when that happens. With the helper, the rule is written down once.

The helper suits controls that have a caption of their own. A text field is named through its label member, so copying its empty caption would gain nothing, and its hint needs no such treatment because the label's caption comes first anyway. I say in the comment which controls it is for.

The described member follows a similar default: it falls back to the hint. The contact buttons set described to contact.name, so their description stays the person's name. The topic captions and the chooser button set no description, so the tooltip becomes their description as well. I accept that deliberately, because a screen reader user gets the same extra information that the tooltip gives to a sighted one. It is still a visible difference in the accessibility data, so it should be known.

For a topic I want the tooltip to hold the full title and, on a second line, what kind of view opens. TopicTable::kind supplies the kind, and TopicKind has three values: Picture, Text and JoinForm. The last is the most useful to announce, because a form to fill in is a different thing from a text to read. Some topics may have a title identical to their menu caption, and repeating it directly under the pointer would be noise, so in that case only the line about the view remains.

As an example, take a topic with the menu caption "Цели", the title "Цели и задачи" and the kind Picture. Under the present lines its caption spec has an empty hint and an empty spoken, so it is named "Цели" and shows no tooltip. Under the new lines spoken is "Цели" and hint is "Цели и задачи", a line break, and "Откроется картинка.". If the title were also "Цели", the hint would be just "Откроется картинка.".

For a contact's site button, suppose siteDescription is "музей". The caption is SiteButtonPrefix followed by that word, which gives "Сайт: музей", and at present there is no hint. Afterwards the caption is the same, spoken repeats it, and hint is "Откроется сайт: " followed by contact.site. The mail button's tooltip says that a mail site opens and names the recipient, since the caption already carries the address and does not say whose it is.

The tooltip belongs on the topic's caption and not on its bar. The caption is placed over the bar, and its width of -1 means that it follows its text, so the tooltip appears over the words and not over the rest of the bar. Giving the orange bar a hint as well would probably not help, because the yellow hover bar is laid over it once the pointer arrives. Widening the caption would cover more of the bar, but it would also change the menu's geometry, which is more than this purpose needs.

The kind of a topic is an optional, and I dereference it without a check. A number outside 1 to 12 has no kind, but addMenu loops only from TopicTable::First to TopicTable::Last, which are 1 and 12. The present code already relies on that range when it dereferences barTop, so the new function makes the same assumption, and its comment says so.

The new texts would sit naturally beside the other texts of the window in Form1Texts. I keep them next to the functions that assemble them, because only this layout uses them and nothing else has to declare them. They are plain text without markup, so Qt should show them as written, with the line break in a topic's tooltip kept.

Nothing changes for the callers. The main window still finds the contact buttons through contactMailButton and contactSiteButton and attaches its click handlers to them, and the names, places, captions and pictures in the changed specs stay as they are. The order of the specs stays too, which matters because Qt stacks later siblings over earlier ones. The comments over the two contact buttons do need rewording, since the address and the person's name now also appear in the tooltips.

A test can work on the list that form1Layout returns. For each topic it should find the spec by TopicTable::captionName and check that spoken equals the menu caption and that hint contains the title whenever the title differs from the caption. For each contact it should check that the site button's hint contains contact.site, that the mail button's hint contains contact.name, and that on both buttons spoken equals caption and described equals contact.name. For SpeedButton14 it should check that the hint is not empty and that spoken is still ChooserCaption.

@@ -4,7 +4,8 @@
  * topic table, Contacts and the shared texts and places. The order carries meaning, since Qt
  * stacks a later sibling over an earlier one and a panel's spec stands before those that name it
  * as parent. Controls refer to each other by name, and Form1Parts and the contact button lookups
- * rely on the same names.
+ * rely on the same names. The topic captions, the contacts' buttons and the chooser button get
+ * their tooltips through withTip, which keeps a screen reader calling them by their captions.
  */
 #include "form1_layout.h"
 
@@ -43,6 +44,21 @@
 QString asset(const char *name)
 {
     return QStringLiteral(":/assets/") + QLatin1String(name);
+}
+
+// The tooltip of the button that opens the document chooser.
+const QString ChooserTip = QStringLiteral("Откроется выбор документов.");
+
+// Gives a control a tooltip telling what a click on it opens. A hint set alone would also become
+// the control's name for a screen reader, ahead of the caption, so the caption is first made the
+// spoken name. Meant for controls with a caption of their own; a field is named by its label.
+// Where the spec sets no description, the tooltip serves as one.
+ControlSpec withTip(ControlSpec spec, const QString &tip)
+{
+    if (spec.spoken.isEmpty())
+        spec.spoken = spec.caption;
+    spec.hint = tip;
+    return spec;
 }
 
 // Per contact: its name label, e-mail button and site button, with their tops and widths.
@@ -67,6 +83,33 @@
     {"Label17", 188, "SpeedButton4", 210, 425, "SpeedButton6", 248, 596},
 }};
 
+// Says what kind of view a click on the topic opens. The kind is dereferenced unchecked, so the
+// topic must be one from First to Last.
+QString topicViewTip(TopicNumber topic)
+{
+    switch (*TopicTable::kind(topic)) {
+    case TopicKind::Picture:
+        return QStringLiteral("Откроется картинка.");
+    case TopicKind::Text:
+        return QStringLiteral("Откроется текст темы.");
+    case TopicKind::JoinForm:
+        return QStringLiteral("Откроется анкета для вступления.");
+    }
+    return {};
+}
+
+// A topic's tooltip: its full title, which the menu's short caption may cut down, and on a line
+// below it the view that opens. A title equal to the caption is left out, since the reader has it
+// under the pointer already.
+QString topicTip(TopicNumber topic)
+{
+    const QString title = TopicTable::title(topic);
+    const QString view = topicViewTip(topic);
+    if (title == TopicTable::menuCaption(topic))
+        return view;
+    return title + QLatin1Char('\n') + view;
+}
+
 // One call appends either the bars or the captions of the topics, not both, so that form1Layout
 // can put the hover and selection bars between the two passes.
 void addMenu(std::vector<ControlSpec> &layout, bool bars)
@@ -81,12 +124,27 @@
                               .kind = Picture, .place = {TopicTable::BarLeft, top}, .picture = asset("bar_orange.bmp"),
                               .pointer = Pointer::Hand, .spoken = TopicTable::title(k), .decorative = true});
         else
-            layout.push_back({.name = TopicTable::captionName(k),
-                              .role = "topic caption: a topic's caption in the menu, over its bar",
-                              .kind = Label, .place = {18, top + 2, -1, 19},
-                              .caption = TopicTable::menuCaption(k), .font = tnrBold(16, Colour::Olive),
-                              .pointer = Pointer::Hand});
+            layout.push_back(withTip(
+                {.name = TopicTable::captionName(k),
+                 .role = "topic caption: a topic's caption in the menu, over its bar",
+                 .kind = Label, .place = {18, top + 2, -1, 19},
+                 .caption = TopicTable::menuCaption(k), .font = tnrBold(16, Colour::Olive),
+                 .pointer = Pointer::Hand},
+                topicTip(k)));
     }
+}
+
+// The mail button's tooltip: that a mail site opens, and whom the letter is for. The address is
+// left out, as the button's caption shows it.
+QString contactMailTip(const Contact &contact)
+{
+    return QStringLiteral("Откроется почтовый сайт, получатель: ") + contact.name;
+}
+
+// The site button's tooltip: the address behind the description in the button's caption.
+QString contactSiteTip(const Contact &contact)
+{
+    return QStringLiteral("Откроется сайт: ") + contact.site;
 }
 
 // Appends three specs a person, all children of Panel1, whose spec must already be in the list.
@@ -98,21 +156,25 @@
         layout.push_back({.name = block.nameLabel, .role = "contact name: a person's name over their two buttons",
                           .kind = Label, .place = {16, block.nameTop},
                           .parent = "Panel1", .caption = contact.name, .font = tnrBold(19, Colour::Navy)});
-        // The caption gives the address but not whose it is, so the description adds the person's
-        // name for a screen reader.
-        layout.push_back({.name = block.mailButton,
-                          .role = "contact mail button: a click opens a mail site to write to the person",
-                          .kind = FlatButton, .place = {16, block.mailTop, block.mailWidth, 34},
-                          .parent = "Panel1", .caption = MailButtonPrefix + contact.mail,
-                          .picture = asset("mail.bmp"), .font = tnrBold(21, Colour::Blue), .pointer = Pointer::Hand,
-                          .described = contact.name});
-        // The caption shows the site's description; the address itself is read from Contacts by
-        // ContactsPanel::ContactSiteClick.
-        layout.push_back({.name = block.siteButton, .role = "contact site button: a click opens the person's site",
-                          .kind = FlatButton, .place = {16, block.siteTop, block.siteWidth, 34},
-                          .parent = "Panel1", .caption = SiteButtonPrefix + contact.siteDescription,
-                          .picture = asset("site.bmp"), .font = tnrBold(21, Colour::Blue), .pointer = Pointer::Hand,
-                          .described = contact.name});
+        // The caption gives the address but not whose it is, so the tooltip names the person, and
+        // the description does so for a screen reader.
+        layout.push_back(withTip(
+            {.name = block.mailButton,
+             .role = "contact mail button: a click opens a mail site to write to the person",
+             .kind = FlatButton, .place = {16, block.mailTop, block.mailWidth, 34},
+             .parent = "Panel1", .caption = MailButtonPrefix + contact.mail,
+             .picture = asset("mail.bmp"), .font = tnrBold(21, Colour::Blue), .pointer = Pointer::Hand,
+             .described = contact.name},
+            contactMailTip(contact)));
+        // The caption shows the site's description and the tooltip its address; for the click
+        // itself ContactsPanel::ContactSiteClick reads the address from Contacts.
+        layout.push_back(withTip(
+            {.name = block.siteButton, .role = "contact site button: a click opens the person's site",
+             .kind = FlatButton, .place = {16, block.siteTop, block.siteWidth, 34},
+             .parent = "Panel1", .caption = SiteButtonPrefix + contact.siteDescription,
+             .picture = asset("site.bmp"), .font = tnrBold(21, Colour::Blue), .pointer = Pointer::Hand,
+             .described = contact.name},
+            contactSiteTip(contact)));
     }
 }
 
@@ -199,9 +261,10 @@
         {.name = "Image4", .role = "aims picture: topic 1, the group's aims in a picture",
          .kind = Picture, .place = {320, 116}, .picture = asset("topic1_aims.bmp"), .pointer = Pointer::Cross,
          .spoken = TopicTable::title(1), .described = PictureWords::aimsDescription()},
-        {.name = "SpeedButton14", .role = "chooser button: opens the document chooser",
-         .kind = FlatButton, .place = {16, 50, 153, 22}, .caption = ChooserCaption,
-         .font = tnr(19, Colour::Aqua), .pointer = Pointer::Hand},
+        withTip({.name = "SpeedButton14", .role = "chooser button: opens the document chooser",
+                 .kind = FlatButton, .place = {16, 50, 153, 22}, .caption = ChooserCaption,
+                 .font = tnr(19, Colour::Aqua), .pointer = Pointer::Hand},
+                ChooserTip),
         {.name = "Memo1", .role = "topic text: the text area that shows a text topic",
          .kind = Memo, .place = {184, 92, 681, 341}, .font = tnr(19), .pointer = Pointer::Cross,
          .shown = false, .scrollBars = ScrollBars::Vertical, .spoken = TopicTextSpoken},
